In the plant edit dialog, efficiency and capacity factor are fractions, and minimum pond size and start volume are often thought of as shares of the maximum pond size. Typing "80%" or "40%" there is refused as not a number, so users must convert by hand. Please accept percentages in these four fields. A pond percentage should need a maximum above 0, and the refusal should say so. Plain numbers should be stored again unconverted. When a percentage draws the typical-value question or the start volume refusal, the message should also state the resulting amount.

OK in the plant dialog accepts a numeric field only if `IsNumber` accepts the whole text. A trailing percent sign is probably not part of a number for `IsNumber`, so "80%" in Plant Efficiency ends with "The value '80%' of Plant Efficiency is not a number." and the focus on field 5. Nothing in these lines tells a percentage from a typing error. The user has to work out 0.8 and type that instead.

The need is plainest for two fields. Plant efficiency is compared with 0.6 and 0.9, and the capacity factor with 0.01 and 0.35, so both are fractions that people commonly write as percentages. Minimum pond size and start volume are different: they are amounts, but they only make sense next to the maximum pond size, and OK already compares the start volume with both limits. "40%" is a natural way to say how full the pond starts.

So a percent sign needs two meanings, depending on the field. For efficiency and capacity factor it is a share of one, and for minimum pond size and start volume it is a share of the maximum pond size. I put this in a small table, `kPercentOf`, indexed like `kLabels`, so the rule sits in one place instead of in scattered index tests. Plant ID, plant name, maximum pond size and cost benefit ratio are marked as taking no percentage. In the three of them that are checked as numbers, "5%" is still refused with the present message.

The simpler route would be to strip the sign and divide by 100 wherever a text is read. That would be wrong for the pond fields, where "40%" would become 0.4 instead of 40 with a maximum of 100. Rewriting the strings in `texts` before the checks is also tempting, but those strings are what the user typed, and a refused OK should leave them alone. `m_kept` also uses the same strings to decide whether a field is untouched. I therefore compute the amount on the side in `Amount` and leave `texts` as they are.

The number check has to look at the part before the sign, and `NumberPart` supplies it. It trims the text first, so "80 %" reads like "80%". A lone "%" has nothing before the sign, so `IsPercent` does not count it as a percentage and it is judged as typed, as today. "80%%" loses only one sign, leaves "80%" and should still be refused. The message quotes the whole typed text in these cases.

Rounding deserves care, because the limits are compared in single precision. The present comment explains that "0.6" becomes exactly 0.6f and passes. Dividing 60 by 100 gives the double nearest to 0.6, the same one that "0.6" reads as, so "60%" also lands on the limit and raises no question. That is why `Amount` divides by 100 first and only then multiplies by the maximum. It also means that "100%" is a share of exactly 1 and gives the maximum itself.

A product can still carry a stray last digit. With a maximum of 100, "7%" comes to slightly more than 7 as a double. The store path already passes typed numbers through `SingleStored`, and I keep that for percentages, so the record gets 7. The comparison converts to float as before, so a minimum of "7%" and a start volume of "7" count as equal and the start volume is allowed.

The maximum that a percentage refers to is the one in the dialog's text, whether it was typed or left as shown. I considered using the stored value when the field is untouched. The user is looking at the shown number, though, and would expect half of that. Typing half of the shown number by hand then leads to the same place, and the amounts in the messages agree with what is on the screen.

A maximum of 0 needs its own stop. With 0 as the maximum, "40%" and "10%" would both come to 0, the range check would pass, and the percentages would vanish without a word. A negative maximum would turn the shares around. When a pond field holds a percentage and the maximum is not above 0, OK says that the maximum must be greater than 0 and puts the focus on field 2. Plain numbers with a maximum of 0 go on to the same comparisons as today.

I add no limit for shares outside 0 to 100 percent, because the existing comparison covers what matters. A start volume of "120%" exceeds the maximum and is refused, and a minimum of "120%" leaves no start volume that can pass. A negative minimum is accepted as a plain number today, so "-5%" is treated the same way.

The messages need a little help too. If "95%" draws the question that typical efficiency is between 0.6~0.9, the user has to see how the text was read. I add a line saying "Plant Efficiency 95% stands for 0.95." before the question about adjusting the value. The start volume refusal gets such a line for the minimum and for the start volume, each only when that field holds a percentage. With plain numbers `PercentNote` returns an empty string, so both texts stay exactly as they are.

Take a maximum of "100", a minimum of "10%", a start volume of "40%", an efficiency of "80%", a capacity factor of "20%" and a ratio of "1". At present the check stops at the minimum pond size with the message that '10%' is not a number. With the new reading the amounts are 10, 40, 0.8 and 0.2, no question appears, and the record holds those numbers with the end volume equal to the start volume of 40. With "5%" as the start volume instead, the refusal adds "Minimum Pond Size 10% stands for 10." and "Start Volume 5% stands for 5."

The record keeps only amounts, so the stored columns and whatever reads them need no change. A percentage is resolved once, at OK, and does not follow a later change of the maximum. The existing tests add plants with texts such as "100", "10", "40", "0.8", "0.2" and "1", which take the plain path. It still has to be checked that the form's text boxes let a percent sign through.

A test should pin down the example above, and that "60%" and "90%" pass without a question while "95%" asks one with the added line. It should check that "5%" for the maximum pond size and for the cost benefit ratio is still refused, and so is a lone "%". A maximum of "0" with "40%" as the start volume should be refused with focus 2. Finally, the start volume refusal for plain numbers should be compared word for word with today's text.

@@ -3,6 +3,9 @@
  * and Edit pass the shared PSPlantRecord to a dialog callback and go on only if it comes back with
  * IsAccepted, which PSPlantEdit::Ok sets after its last check. The list then writes the plant and
  * its units' efficiency in one transaction and reads the rows again in the order shown before.
+ * Four of the dialog's numbers may be typed as a percentage: the plant efficiency and the capacity
+ * factor as a share of one, the minimum pond size and the start volume as a share of the maximum
+ * pond size. PSPlantEdit::Ok turns them into amounts, and the record holds only those.
  * PSPlantEdit itself only reads the database, to list unit names and find duplicates; the writing
  * is left to PSPlants.
  */
@@ -31,6 +34,53 @@
                           "Start Volume",     "Plant Efficiency", "Plant Capacity Factor", "Cost Benefit Ratio"};
 
 std::string Text(double v) { return SingleText(v); }
+
+// What a percentage typed into a field is a share of.
+enum class PercentOf { Nothing, One, MaxPondSize };
+
+// Indexed like kLabels. A field marked Nothing takes no percentage: "5%" is no number there.
+const PercentOf kPercentOf[8] = {PercentOf::Nothing,     PercentOf::Nothing, PercentOf::Nothing,
+                                 PercentOf::MaxPondSize, PercentOf::MaxPondSize, PercentOf::One,
+                                 PercentOf::One,         PercentOf::Nothing};
+
+// The place of the maximum pond size in texts.
+constexpr int kMaxPondField = 2;
+
+// True when the field takes percentages and the text ends with a percent sign. A lone "%" has
+// nothing before the sign and is judged as it was typed.
+bool IsPercent(int field, const std::string& text) {
+    if (kPercentOf[field] == PercentOf::Nothing) return false;
+    const std::string t = Trim(text);
+    return t.size() > 1 && t.back() == '%';
+}
+
+// The part of a field's text that has to be a number: "80" of "80 %", and the whole text when it
+// is no percentage.
+std::string NumberPart(int field, const std::string& text) {
+    if (!IsPercent(field, text)) return text;
+    const std::string t = Trim(text);
+    return Trim(t.substr(0, t.size() - 1));
+}
+
+// The number a field stands for: 0.8 for an efficiency of "80%", 40 for a start volume of "40%"
+// when the maximum pond size is 100.
+double Amount(const std::vector<std::string>& texts, int field) {
+    const std::string& t = texts[static_cast<std::size_t>(field)];
+    const double number = Number(NumberPart(field, t));
+    if (!IsPercent(field, t)) return number;
+    // Divided before it is multiplied: 60 / 100 is the same double as "0.6", and "100%" is exactly
+    // the maximum.
+    const double share = number / 100.0;
+    return kPercentOf[field] == PercentOf::MaxPondSize ? share * Amount(texts, kMaxPondField) : share;
+}
+
+// A further line for a message about a field that holds a percentage, telling the amount it was
+// read as; empty for a plain number.
+std::string PercentNote(const std::vector<std::string>& texts, int field) {
+    const std::string& t = texts[static_cast<std::size_t>(field)];
+    if (!IsPercent(field, t)) return std::string();
+    return std::string("\n") + kLabels[field] + " " + Trim(t) + " stands for " + Text(Amount(texts, field)) + ".";
+}
 
 }  // namespace
 
@@ -87,21 +137,38 @@
         if (i == 1) continue;
         const std::string& t = texts[static_cast<std::size_t>(i)];
         // The name is exempt. The ID must also be digits only once trimmed: "1.5" and "-3" are
-        // numbers but are refused, so std::stoll below reads the whole text.
-        if (!IsNumber(t) || (i == 0 && Trim(t).find_first_not_of("0123456789") != std::string::npos)) {
+        // numbers but are refused, so std::stoll below reads the whole text. Of a percentage only
+        // the part before the sign is looked at; the message shows the text as typed.
+        if (!IsNumber(NumberPart(i, t)) ||
+            (i == 0 && Trim(t).find_first_not_of("0123456789") != std::string::npos)) {
             m_prompt.MessageBox("The value '" + t + "' of " + kLabels[i] + " is not a number.", MsgButtons::OK,
                                 MsgIcon::Critical, "Input Error");
             focus = i;
             return false;
         }
     }
+    // With a maximum of 0 every share of it would be stored as 0, and a negative one would turn the
+    // shares around. Plain numbers are not held up here.
+    if (Amount(texts, kMaxPondField) <= 0) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string& typed = texts[static_cast<std::size_t>(i)];
+            if (kPercentOf[i] != PercentOf::MaxPondSize || !IsPercent(i, typed)) continue;
+            m_prompt.MessageBox("The value '" + typed + "' of " + kLabels[i] + " is a percentage of the " +
+                                    kLabels[kMaxPondField] + ", which must be greater than 0.",
+                                MsgButtons::OK, MsgIcon::Critical, "Input Error");
+            focus = kMaxPondField;
+            return false;
+        }
+    }
     // Compared in single precision because the limits are floats: "0.6" becomes exactly 0.6f and
-    // passes, while as a double it would lie just below 0.6f and raise the question.
-    const auto f = [&](int i) { return static_cast<float>(Number(texts[static_cast<std::size_t>(i)])); };
-    // Yes to "adjust" stops with the focus on the value.
+    // passes, while as a double it would lie just below 0.6f and raise the question. "60%" comes to
+    // the same number and passes too.
+    const auto f = [&](int i) { return static_cast<float>(Amount(texts, i)); };
+    // Yes to "adjust" stops with the focus on the value. The limits in the text are fractions, so
+    // a percentage is also shown as the fraction it was read as.
     const auto ask = [&](int field, const std::string& text) {
-        if (m_prompt.MessageBox(text + "\nDo you want to adjust the value?", MsgButtons::YesNo,
-                                MsgIcon::Exclamation) != MsgResult::Yes)
+        if (m_prompt.MessageBox(text + PercentNote(texts, field) + "\nDo you want to adjust the value?",
+                                MsgButtons::YesNo, MsgIcon::Exclamation) != MsgResult::Yes)
             return false;
         focus = field;
         return true;
@@ -119,7 +186,8 @@
     // limits: with maximum 10 and minimum 20 no start volume passes.
     if (f(4) > f(2) || f(4) < f(3)) {
         m_prompt.MessageBox("Start volume and end volume should be between maximum pond size and minimum pond "
-                            "size.\nPlease modify the start volume (end volume) value.",
+                            "size.\nPlease modify the start volume (end volume) value." +
+                                PercentNote(texts, 3) + PercentNote(texts, 4),
                             MsgButtons::OK, MsgIcon::Critical);
         return false;
     }
@@ -150,10 +218,11 @@
     m_record.PlantID = id;
     m_record.PlantName = name;
     // A number left as shown keeps its stored value; a typed one is the
-    // single it stands for.
+    // single it stands for. A percentage is stored as its amount, and the
+    // single drops the stray digits of the product: "7%" of 100 gives 7.
     const auto number = [&](int i) {
         const std::string& t = texts[static_cast<std::size_t>(i)];
-        return m_kept.Untouched(t) ? m_kept.Number(t, kLabels[i]).AsDouble() : SingleStored(Number(t));
+        return m_kept.Untouched(t) ? m_kept.Number(t, kLabels[i]).AsDouble() : SingleStored(Amount(texts, i));
     };
     m_record.MaxPondSize = number(2);
     m_record.MinPondSize = number(3);
